`CoachUsage` does more work than its output needs. For every settings key it builds a temporary string, formats the entry into a fixed buffer, scans that buffer for its end and copies it into the result. The result also grows piece by piece, so text already written can be copied again whenever its storage runs out.

Please make building the usage text cheaper, with fewer temporary copies and less regrowth of the result. What `coach --help` prints today must stay the same, character for character, including the column where the defaults line up and the "(none)" shown for missing values.

`CoachUsage` returns a `std::string`, and `main` prints it with `std::fputs` once `HelpRequested` has said yes. It therefore runs at most once or so per process, and I don't expect anyone to feel the difference at the terminal. The loop over `kKeys` is still where the function spends its own effort, and most of that effort is copying characters that could have gone straight to their destination.

For each key, the present loop obtains the default value as a string and then builds a second string, `key`, from a dash, the key, a blank and the placeholder. `std::snprintf` interprets the format and copies `key`, the value and the meaning into `line`. Finally `text += line` has to find the terminating zero before it copies everything a second time. The characters of the key are thus written three times: into `key`, into `line` and into `text`.

The other cost is growth. `text` starts with the introduction only, and nothing tells it how much will follow. Whenever an append exceeds the capacity, the string allocates a larger block and moves what it already holds. The sizes involved are almost all fixed: the key, placeholder and meaning of each row are `constexpr` data, and the ending is a literal. Only the default values are known no earlier than run time.

So I want to do two things: append the pieces of an entry directly to `text`, and reserve the remaining space before the first entry goes in. `AppendEntry` does the first. It keeps the lookup through `Find` and the string from `ValueText`, because the defaults must still come from a fresh `CCoachOptions`, but it needs neither `key` nor `line`. `EntriesRoom` does the second by adding up the sizes of the rows, and assigning its result to a `constexpr` variable makes the compiler do that sum.

To reserve for the ending as well, its size has to be known before the loop runs. I make the ending a `constexpr std::string_view` declared ahead of the loop and append it afterwards, so the order of the output remains introduction, entries, ending. The introduction can stay the initial value of `text`. That costs one small allocation before the reservation, which I accept because the existing initialisation stays simple and its size is then available from `text.size()`.

A single rounded number passed to `reserve` would be shorter, but it would become wrong without notice as rows are added or descriptions grow. Keeping `snprintf` and only reserving would remove the regrowth but leave the double copy. Caching the finished text makes no sense for a function that a help request probably calls once.

Default values need an estimate, so I allow 16 characters for each through `kDefaultRoom`. The options header supports that: the host is "127.0.0.1", which is 9 characters, the team name is "Coach", and an empty file name prints as "(none)". The allowance is not a limit. A longer default first uses the room that shorter ones leave over, and beyond that the string grows as it does now, so nothing is lost except the saved allocation.

The padding is where a slip would show. `%-32s` pads a shorter string with blanks and leaves a longer one whole. `KeyPadding` has to do the same with unsigned arithmetic, so it subtracts only when the length is below `kKeyColumns` and otherwise returns 0. If a key and its placeholder came to 35 characters including the dash and the blank, the present format would add no blanks, and the new code adds none either instead of wrapping round to a huge count.

Take the port row, whose key text is "-port N" and whose default is 6002. Today `key` holds 7 characters, the format adds 25 blanks, and the first line is 2 + 32 + 9 + 4 = 47 characters before the line break. With direct appends, `kEntryStart` gives 3 characters, "port", the blank and "N" give 6, the padding gives 25, `kDefaultLabel` gives 9 and the value gives 4, which is again 47. The break and six spaces before the meaning then come from `kMeaningIndent`. For an empty default, both versions put "(none)" where 6002 stands here.

One property does change for future rows. The buffer cuts an entry after 511 characters, and direct appending has no such cut. The existing entries are probably far below that, and a comparison of the whole text would confirm it. The warning about a larger buffer no longer applies, so it goes together with the buffer. The comment on `KeyHelp` also says that `CoachUsage` writes the indent, and it should refer to `kMeaningIndent` instead. `<cstdio>` is there for `snprintf`, so `<cstddef>` takes its place for `std::size_t`.

A test should compare the complete result of `CoachUsage` with the text produced today, since that covers the padding, the order of the parts and the line breaks at once. It is also worth checking the port line by itself, and one line with "(none)", so that a failure points to the right piece. I wouldn't test the capacity of the returned string, because it depends on the library and no caller relies on it.

@@ -9,14 +9,24 @@
 #include "CCoachOptions.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
+// The fixed parts of an entry, written by AppendEntry and counted by EntriesRoom.
+constexpr std::string_view kEntryStart = "  -";
+constexpr std::string_view kDefaultLabel = " default ";
+constexpr std::string_view kMeaningIndent = "\n      ";
+// The key and its placeholder are padded to 32 columns so the defaults line up: "-port N" takes 7
+// and gets 25 blanks.
+constexpr std::size_t kKeyColumns = 32;
+// Space reserved for one default value; a longer one is still printed whole.
+constexpr std::size_t kDefaultRoom = 16;
+
 // value is the placeholder shown after the key. A line break inside meaning must be followed by
-// six spaces, to match the indent CoachUsage puts before its first line.
+// six spaces, to match kMeaningIndent.
 struct KeyHelp {
     std::string_view key;
     std::string_view value;
@@ -41,6 +51,38 @@
      "for a server in synch mode: answer each (think) with (done) once the\n"
      "      messages before it are handled"},
 }};
+
+// Blanks after the key and its placeholder; none when they fill the column or run past it.
+constexpr std::size_t KeyPadding(const KeyHelp& help)
+{
+    // 2 counts the dash before the key and the blank after it.
+    const std::size_t length = 2 + help.key.size() + help.value.size();
+    return length < kKeyColumns ? kKeyColumns - length : 0;
+}
+
+// The space to reserve for the entries of all keys.
+constexpr std::size_t EntriesRoom()
+{
+    std::size_t room = 0;
+    for (const KeyHelp& help : kKeys) {
+        // 2 counts the blank after the key and the line break that ends the entry.
+        room += kEntryStart.size() + help.key.size() + help.value.size() + KeyPadding(help) +
+                kDefaultLabel.size() + kDefaultRoom + kMeaningIndent.size() + help.meaning.size() + 2;
+    }
+    return room;
+}
+
+void AppendEntry(std::string& text, const KeyHelp& help, CParamList& params)
+{
+    // A key the options do not know and an empty default both come out as "(none)".
+    const ParamEntry* entry = params.Find(help.key);
+    std::string value = entry ? entry->ValueText() : std::string();
+    if (value.empty())
+        value = "(none)";
+    text.append(kEntryStart).append(help.key).append(" ").append(help.value);
+    text.append(KeyPadding(help), ' ').append(kDefaultLabel).append(value);
+    text.append(kMeaningIndent).append(help.meaning).append("\n");
+}
 
 } // namespace
 
@@ -70,25 +112,9 @@
                        "the server falls silent.\n"
                        "\n"
                        "Settings (a switch given without on/off means on):\n";
-    // Holds one key's whole entry. snprintf cuts off whatever exceeds 511 characters, so a much
-    // longer meaning needs a larger buffer.
-    char line[512];
-    for (const KeyHelp& help : kKeys) {
-        // A key the options do not know and an empty default both come out as "(none)".
-        const ParamEntry* entry = defaults.params.Find(help.key);
-        std::string value = entry ? entry->ValueText() : std::string();
-        if (value.empty())
-            value = "(none)";
-        std::string key(1, '-');
-        key.append(help.key).append(" ").append(help.value);
-        // The key and its placeholder are padded to 32 columns so the defaults line up: "-port N"
-        // takes 7 and gets 25 blanks. The meaning is a string_view, hence the explicit length.
-        std::snprintf(line, sizeof line, "  %-32s default %s\n      %.*s\n", key.c_str(), value.c_str(),
-                      static_cast<int>(help.meaning.size()), help.meaning.data());
-        text += line;
-    }
     // -file is not a settings key, so it has no row in kKeys and is written out here.
-    text += "  -file SETTINGS                   read settings from a file first: \"key value\" or\n"
+    constexpr std::string_view ending =
+            "  -file SETTINGS                   read settings from a file first: \"key value\" or\n"
             "                                   \"key: value\" lines, '#' starts a comment line;\n"
             "                                   values on the command line win over the file's\n"
             "\n"
@@ -105,5 +131,11 @@
             "Examples:\n"
             "  coach -team_name Reds -host 127.0.0.1 -init_change_player_type on\n"
             "  coach -off_coach on -mat_file_name match.log < /dev/null\n";
+    // Reserved once for all that follows, so that the appends need not move the text.
+    constexpr std::size_t entriesRoom = EntriesRoom();
+    text.reserve(text.size() + entriesRoom + ending.size());
+    for (const KeyHelp& help : kKeys)
+        AppendEntry(text, help, defaults.params);
+    text += ending;
     return text;
 }
